The ranking tests for findApplication compare only copies that all carry the same identifier, sit where the search may find them and use an XML Info.plist. A registry that let a newer but ineligible copy win, or hide the right one, would still pass them. Please cover newer copies that fail the identifier or the name, lack ".app", sit too deep, lie inside another bundle or are reachable only through a link, and also a version read from a binary Info.plist. Ranking should also be checked when identifier and name are given together.

The ranking table describes each bundle with a Copy, which holds a folder index, a path and an optional version. The loop writes each of them with the fixed identifier "com.example.x", and BundleInfo's default form, which is XML. The expected path is then looked up once by that identifier and once by the name "x.app". In the present rows every copy is called X.app, so every copy satisfies both lookups, and the version and the order decide everything.

That leaves one half of the contract untested. The header says that findApplication checks identifier and name, each when given, and that among several matches the highest CFBundleVersion wins. The important word is "matches": a copy that does not match must not influence the result, however new it is. Nothing in the ranking table contains such a copy, so the order of filtering and comparing is never put to the test here.

Consider a faulty registry that picks the newest bundle with the right name first and checks the identifier afterwards. Put version 1 of com.example.x at 0/X.app and version 3 of com.example.other at 1/X.app, then ask for com.example.x and X.app together. The faulty registry picks 1/X.app, rejects it and finds nothing, while the contract calls for 0/X.app. All of the present rows would still pass, because there the newest copy always has the right identifier.

The present Copy cannot even express that layout, since the identifier is a literal in the loop. I therefore give Copy an identifier that defaults to "com.example.x", and a form that defaults to PlistForm::kXml. Both come after the version, so the existing rows keep their spelling and their meaning. BundleInfo already relies on defaulted members in the same way, which makes this the natural style for the test.

The alternative is to call writeBundle by hand in each new test. That works for one layout, but the rows with a binary property list belong in the table beside the others, and the table needs the wider Copy anyway. So a small writeCopies does the writing for the table and for the new tests, and passes identifier, version and form on to writeBundle.

The lookups deserve the same treatment. A helper, expectRanked, asks by identifier, by name and by both, expects one answer from all three, and adds the way of asking to the failure message. The third lookup is new for the existing rows too. Its result follows from the first two: each expected copy matches both arguments, and giving both can only narrow the set of candidates. The numeric version test uses the helper as well, so the integer 3 has to beat 2.9 in all three lookups.

For the copies that fail one argument I use a single layout with three bundles: 0/X.app at version 1, 1/X.app at version 3 with the identifier com.example.other, and 2/Y.app at version 2. Asking for com.example.x alone must give 2/Y.app, because 2 beats 1 and the version 3 copy has another identifier. Asking for X.app alone must give 1/X.app. Asking for both must give 0/X.app, the oldest of the three. These lookups have different answers, so expectRanked does not fit and a short table lists them. It also holds com.example.other with Y.app, where each argument matches some bundle but no bundle matches both, so nothing may be found.

Other copies match on paper but lie where the search must not take them from. The contract limits a match to a "*.app" directory up to three levels deep. With version 1 at X.app and version 2 at a/b/X.app, the deeper copy sits on the third level and must win. With version 2 moved to a/b/c/X.app it sits on the fourth level, so X.app must win. The pair marks both sides of the limit while a newer version pulls towards the deeper copy.

Two more rows follow the same idea. A version 2 bundle in a directory named plain X carries the right identifier but lacks the ".app" ending, so only the lookup by identifier really tests it; the other two would reject its name in any case. A version 2 copy at X.app/Contents/X.app lies on the third level, so depth does not exclude it. It stays out only because the search does not enter a bundle, which I take from the matching tests, where an inner bundle is probably already expected to stay unfound.

Links need their own test, since Copy describes only bundles to write. Folder 0 holds version 1 together with a link to folder 1 and a link straight to the version 2 bundle there. Searching folder 0 alone must give 0/X.app. Searching both folders must give 1/X.app, which shows that the linked copy is complete and newer, so the first result is not due to a broken bundle. I assert that symlink returns 0, because a missing link would let the first check pass without testing anything.

For the binary form two rows are enough. An XML 1.9 against a binary 1.10 must give the binary copy, and a binary 2.0 in the first folder against an XML 2 in the second must give the first, as the versions are equal. If the version in a binary list were ignored, the present row without a version suggests that it would count as 0, and both rows would then fail.

All of these expectations come from the contract of findApplication and from what the present tests already establish, so the registry should need no change. I leave out cases where the contract is silent, such as a version with leading zeros or a bundle whose Info.plist cannot be read. Pinning those down here would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Builds trees of small bundles in temporary directories and checks which of them findApplication
  * answers with. The lookups go through find, which turns the answer into a path relative to the
  * temporary root, so the tables can list expected results as short strings. RegistryMatching gives
- * its tests one layout with decoys, while the ranking tests write the copies they compare. The
- * last test needs no bundles: it compares the standard folders with the user's password entry.
+ * its tests one layout with decoys, while the ranking tests write the copies they compare and the
+ * newer ones that must not win. The last test needs no bundles: it compares the standard folders
+ * with the user's password entry.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -142,7 +143,23 @@
   int folder;
   std::string path;
   std::optional<std::string> version;
+  PlistForm form = PlistForm::kXml;
+  std::string identifier = "com.example.x";  // the one expectRanked asks for
 };
+
+void writeCopies(const ApplicationFolders& folders, const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    writeBundle(folders[copy.folder] + "/" + copy.path, {copy.identifier, copy.version, copy.form});
+  }
+}
+
+// Expects the same answer whether X.app is looked up by identifier, by name or by both.
+void expectRanked(const std::string& root, const ApplicationFolders& folders, const char* expected,
+                  const char* what) {
+  EXPECT_EQ(find(root, folders, "com.example.x", nullptr), expected) << what << " (by identifier)";
+  EXPECT_EQ(find(root, folders, nullptr, "x.app"), expected) << what << " (by name)";
+  EXPECT_EQ(find(root, folders, "com.example.x", "x.app"), expected) << what << " (by both)";
+}
 
 TEST(Registry, PicksTheNewestCopyThenTheFirstInFolderOrder) {
   const struct {
@@ -152,6 +169,8 @@
   } cases[] = {
       {"newer in a later folder", {{0, "X.app", "1.9"}, {1, "X.app", "1.10"}}, "1/X.app"},
       {"newer in an earlier folder", {{0, "X.app", "2.0"}, {1, "X.app", "1.10"}}, "0/X.app"},
+      {"newer in binary form", {{0, "X.app", "1.9"}, {1, "X.app", "1.10", PlistForm::kBinary}}, "1/X.app"},
+      {"equal in both forms", {{0, "X.app", "2.0", PlistForm::kBinary}, {1, "X.app", "2"}}, "0/X.app"},
       {"equal in two folders", {{0, "X.app", "2.0"}, {1, "X.app", "2"}}, "0/X.app"},
       {"equal in one folder, names in byte order", {{0, "X.app", "1"}, {0, "Sub/X.app", "1"}}, "0/Sub/X.app"},
       {"newer deeper in one folder", {{0, "A/X.app", "1"}, {0, "B/X.app", "1.0.1"}}, "0/B/X.app"},
@@ -159,16 +178,53 @@
       {"no version loses to any other", {{0, "X.app", std::nullopt}, {1, "X.app", "0.1"}}, "1/X.app"},
       {"text after the numbers", {{0, "X.app", "3.0b2"}, {1, "X.app", "3.0b10"}}, "0/X.app"},
       {"only in the last folder", {{2, "X.app", "1"}}, "2/X.app"},
+      {"newer at the third level", {{0, "X.app", "1"}, {0, "a/b/X.app", "2"}}, "0/a/b/X.app"},
+      {"newer at the fourth level", {{0, "X.app", "1"}, {0, "a/b/c/X.app", "2"}}, "0/X.app"},
+      {"newer without .app", {{0, "X.app", "1"}, {0, "X", "2"}}, "0/X.app"},
+      {"newer inside a bundle", {{0, "X.app", "1"}, {0, "X.app/Contents/X.app", "2"}}, "0/X.app"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const ApplicationFolders folders = {dir.file("0"), dir.file("1"), dir.file("2")};
-    for (const Copy& copy : c.copies) {
-      writeBundle(folders[copy.folder] + "/" + copy.path, {"com.example.x", copy.version});
-    }
-    EXPECT_EQ(find(dir.path(), folders, "com.example.x", nullptr), c.expected) << c.what;
-    EXPECT_EQ(find(dir.path(), folders, nullptr, "x.app"), c.expected) << c.what << " (by name)";
-  }
+    writeCopies(folders, c.copies);
+    expectRanked(dir.path(), folders, c.expected, c.what);
+  }
+}
+
+// The oldest copy is the only one with both the identifier com.example.x and the name X.app, so a
+// lookup by both finds it only if the newer copies are left out before versions are compared.
+TEST(Registry, RanksOnlyTheCopiesThatMatch) {
+  TempDir dir;
+  const ApplicationFolders folders = {dir.file("0"), dir.file("1"), dir.file("2")};
+  writeCopies(folders, {{0, "X.app", "1"},
+                        {1, "X.app", "3", PlistForm::kXml, "com.example.other"},
+                        {2, "Y.app", "2"}});
+  const struct {
+    const char* identifier;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"com.example.x", nullptr, "2/Y.app"},
+      {nullptr, "X.app", "1/X.app"},
+      {"com.example.x", "X.app", "0/X.app"},
+      {"com.example.other", "Y.app", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(dir.path(), folders, c.identifier, c.name), c.expected)
+        << (c.identifier ? c.identifier : "-") << " / " << (c.name ? c.name : "-");
+  }
+}
+
+// The second search shows that the linked copy is complete and newer, so only the links keep it
+// from winning the first.
+TEST(Registry, DoesNotRankANewerCopyBehindALink) {
+  TempDir dir;
+  const ApplicationFolders folders = {dir.file("0"), dir.file("1")};
+  writeCopies(folders, {{0, "X.app", "1"}, {1, "X.app", "2"}});
+  ASSERT_EQ(symlink(folders[1].c_str(), (folders[0] + "/LinkDir").c_str()), 0);
+  ASSERT_EQ(symlink((folders[1] + "/X.app").c_str(), (folders[0] + "/Linked.app").c_str()), 0);
+  expectRanked(dir.path(), {folders[0]}, "0/X.app", "only the folder with the links");
+  expectRanked(dir.path(), folders, "1/X.app", "both folders");
 }
 
 // If the integer were ignored, the second copy would count as version 0 and lose to 2.9.
@@ -179,7 +235,7 @@
   writeBundleFile(folders[1] + "/X.app", "Contents/Info.plist",
                   bytesOf(plistXml("<key>CFBundleIdentifier</key><string>com.example.x</string>"
                                    "<key>CFBundleVersion</key><integer>3</integer>")));
-  EXPECT_EQ(find(dir.path(), folders, "com.example.x", nullptr), "1/X.app");
+  expectRanked(dir.path(), folders, "1/X.app", "integer version");
 }
 
 TEST(Registry, StandardFoldersTakeTheHomeFromThePasswordDatabase) {
